Address words only match when they carry no punctuation. "ST.", "STREET," and "N.W." get no standard form, and neither does "NORTH-EAST", although "ST", "STREET", "NW" and "NORTHEAST" do. Two entries for one address can therefore look different merely because one was typed with a period.

Street suffixes, unit words and directionals should still be recognised with periods or commas at the end. The two-letter directionals should also be recognised as dotted initials, and longer words when a hyphen joins their two parts, as in "BY-PASS". State codes should be checked exactly as they are now, and words that match today should keep their result.

The weakness sits in look_up. It turns the word it receives straight into a std::string and searches the map for exactly that text. A single period or comma is enough to make the search miss, and the caller then gets an empty view, the same answer it gets for a word that means nothing to the tables.

That matters because of what the results are for. The address check and the duplicate search both read these tables, and address_check.cpp calls standard_address_word when standard_words is set. People write "ST.", "APT." and "N.W." as a matter of course. If "ST." has no standard form while "STREET" gives "ST", two entries for the same house probably end up with different words. Whether the caller already strips some punctuation still has to be checked, but a word that arrives clean is unaffected either way.

I look at three kinds of punctuation, because they do not behave alike. Marks at the end of a word carry no meaning for these tables, so periods and commas there can go whatever the word is. Periods inside a word are normal only for the compound directions. A hyphen inside a word usually separates the halves of something the tables list as one word, such as BYPASS or NORTHEAST.

For the end marks, the obvious alternative is to list "ST." beside "ST" in the rows. That would double many rows and still miss "ST.,", where a comma follows the period. Trimming the word before the search covers any run of the two marks and leaves the tables readable. I do it with find_last_not_of and a substr on the view, so nothing is copied until the key is built.

The dotted initials go the other way, into the table. Dropping every period wherever it stands would also turn "R.D." into RD and "P.H." into PH, and those are at least as likely to be a person's initials. Only the four two-letter directionals need this form, so I give each of them one more spelling. It is written "N.E" without the last period, because the trimming has removed that period by the time the map is searched. make_table can take it as it is, since words in a row are separated by spaces.

For the hyphen I prefer a rule to more spellings, because the same habit touches directionals and street suffixes alike. The rule erases the first hyphen when at least two characters stand before it and at least three after it. Two before is what "BY-PASS" needs, and three after is what "FREE-WAY" needs. A second hyphen stays in the key, and since no listed word holds a hyphen, such a word still finds nothing.

The limit of three after the hyphen is deliberate. With only two required, "ST-RT", a way of writing a state route, would become STRT, which is a spelling of STREET, and the route would be taken for a street suffix. With three required, it stays "ST-RT" and gives an empty view as it does now. Short unit numbers such as "A-1" are left alone by the same test, and a house number like "12-345" may be joined but matches no word.

Take "N.W.," as an input. At present look_up searches for those five characters, the directionals hold only NORTHWEST and NW in that row, and the result is empty. Under the new code the last character that is neither a period nor a comma is the W at index 2, so the trimmed word is "N.W". It has no hyphen, it is now a listed spelling, and standard_directional returns "NW".

Take "NORTH-EAST" next. Today the hyphen makes the search miss and the answer is empty. With the change, nothing is trimmed, the hyphen is found at index 5 in a word of 10 characters, and both conditions hold. The key becomes "NORTHEAST", which the table already maps to "NE". An input of only marks, such as ".", is trimmed to an empty view, because find_last_not_of returns npos and adding 1 wraps to 0; the empty key matches nothing.

Doing this inside look_up means the three single-table functions and standard_address_word, which tries them in turn, all treat a word the same way. The order of the tables does not change, so a word in two tables still takes its street suffix form with a period after it. The returned view refers to the value stored in the map, which points at a string literal, so the temporary key can be destroyed safely.

State codes stay out of this. is_state_abbreviation compares the view directly with each code, and its caller in the address check uses the answer to decide whether a state is valid. Accepting "NY," there would alter a validity check rather than help two spellings meet, so I only note the difference in the comment. The comments that describe all matching as exact need rewording, because that is no longer true of address words.

A test should pin "ST." and "STREET," to "ST", "N.W." to "NW", and "NORTH-EAST" to "NE". It should also pin the refusals: "R.D.", "ST-RT" and "." give an empty view, and is_state_abbreviation stays false for "NY,". The existing expectations use words without punctuation, such as "SUITE" and "SOUTHEAST", which reach the map as the same key as before and so keep their results.

@@ -4,8 +4,10 @@
  * into a hash map from every spelling to its standard form. Each map is built once, on the first
  * lookup through its own function. standard_address_word tries the three maps in a fixed order.
  * State codes are a plain list checked one by one, and a table of inclusive 3-digit prefix ranges
- * names the states that use a prefix. Every comparison is exact, so words must already be
- * uppercase to match.
+ * names the states that use a prefix. An address word first loses the periods and commas at its
+ * end and a hyphen between its two parts, so AVE. and BY-PASS match like AVE and BYPASS. The
+ * comparison after that is exact, so words must already be uppercase to match. State codes are
+ * compared just as they are given.
  */
 #include "maillist/postal_tables.h"
 
@@ -21,6 +23,8 @@
     const char* standard;
     // Words are split at each space, and every word listed is keyed to standard; the standard form
     // matches only when it is listed here too.
+    // A word is listed without a hyphen and without a period or comma at its end, because look_up
+    // takes those off before it searches; listed with them, it could never match.
     const char* words;  // separated by spaces
 };
 
@@ -247,10 +251,18 @@
 };
 
 // Each direction, as full word or abbreviation, maps to its abbreviation: NORTHEAST and NE both
-// give NE.
+// give NE. The two-letter ones are also written as initials: N.E stands here for N.E. as well,
+// whose last period look_up takes off. The other tables list no initials, since R.D. or P.H. may
+// just as well be a person's as mean ROAD or PENTHOUSE.
 const Spellings directionals[] = {
-    {"N", "NORTH N"},       {"S", "SOUTH S"},       {"E", "EAST E"},        {"W", "WEST W"},
-    {"NE", "NORTHEAST NE"}, {"NW", "NORTHWEST NW"}, {"SE", "SOUTHEAST SE"}, {"SW", "SOUTHWEST SW"},
+    {"N", "NORTH N"},
+    {"S", "SOUTH S"},
+    {"E", "EAST E"},
+    {"W", "WEST W"},
+    {"NE", "NORTHEAST NE N.E"},
+    {"NW", "NORTHWEST NW N.W"},
+    {"SE", "SOUTHEAST SE S.E"},
+    {"SW", "SOUTHWEST SW S.W"},
 };
 
 using WordTable = std::unordered_map<std::string, std::string_view>;
@@ -277,10 +289,34 @@
     return table;
 }
 
+// The word without the periods and commas at its end: "AVE." and "AVE.," both give "AVE". A mark
+// inside the word stays, so "N.W." gives "N.W".
+std::string_view without_end_marks(std::string_view word) {
+    // For a word of nothing but marks, npos + 1 is 0 and the result is empty.
+    return word.substr(0, word.find_last_not_of(".,") + 1);
+}
+
+// The word with its two parts joined where a hyphen separates them: "BY-PASS" gives "BYPASS" and
+// "NORTH-EAST" gives "NORTHEAST". Only the first hyphen goes; a word with a second one keeps that
+// and so matches no listed word.
+std::string joined_at_hyphen(std::string_view word) {
+    // The fewest characters a part needs. With fewer after the hyphen, ST-RT, a state route, would
+    // be read as STRT and so as STREET.
+    constexpr size_t min_before = 2;
+    constexpr size_t min_after = 3;
+    std::string joined(word);
+    const size_t hyphen = joined.find('-');
+    if (hyphen == std::string::npos) return joined;
+    const size_t after = joined.size() - hyphen - 1;
+    if (hyphen >= min_before && after >= min_after) joined.erase(hyphen, 1);
+    return joined;
+}
+
 std::string_view look_up(const WordTable& table, std::string_view word) {
-    // The map's keys are std::string, so each lookup builds one from the word. An absent word
-    // gives an empty view, which callers test with empty().
-    const auto found = table.find(std::string(word));
+    // The map's keys are std::string, so each lookup builds one from the word, less the
+    // punctuation people write with it. An absent word gives an empty view, which callers test
+    // with empty().
+    const auto found = table.find(joined_at_hyphen(without_end_marks(word)));
     return found == table.end() ? std::string_view{} : found->second;
 }
 
@@ -345,7 +381,8 @@
 // gives its standard, and an empty view means none holds it.
 std::string_view standard_address_word(std::string_view word) {
     // A word in two tables (KEY, TRAILER) takes its street suffix form, so that both of its
-    // spellings meet.
+    // spellings meet. Each lookup takes off the same punctuation, so "KEY." and "TRAILER," take
+    // that form too.
     std::string_view s = standard_directional(word);
     if (s.empty()) s = standard_suffix(word);
     if (s.empty()) s = standard_unit(word);
@@ -354,7 +391,8 @@
 
 bool is_state_abbreviation(std::string_view two_letters) {
     // A linear pass over the list. A view of any length but two never matches, nor does a
-    // lowercase code.
+    // lowercase code. Unlike an address word, a code keeps its punctuation here, so "NY," is not
+    // a state.
     for (const char* state : state_abbreviations)
         if (two_letters == state) return true;
     return false;
